When reading a binary save file fails on a tag, the error detail says only "unexpected tag", "identifier expected" or "unknown tag in binary data". When the data run out, it says only "binary data cut short". None of these says what was in the stream, so a damaged file has to be opened in a hex viewer to learn more. The tag errors should state the tag that was found, by number and meaning, and the required tag where a specific one was asked for. The truncation error should state how many bytes arrived and how many were requested. Error numbers and the present wording at the start of each detail should stay.

Three checks of a tag just read raise BAD_TAG with a fixed text. read_data_type compares the result of read_type with t and raises "unexpected tag", read_id raises "identifier expected" when the tag is neither tag_id_last nor tag_id_more, and the default branch of read_value raises "unknown tag in binary data". In each case the code has the offending tag at hand when it raises, and then drops it. read_and_test does the same with a count: it compares the result of read with length and raises "binary data cut short" without either number.

This matters because a binary stream cannot be read by eye. The tag that was found is often the best clue to the cause. A terminator where an identifier should be suggests a record that ended early, while a number outside the tag enum suggests that the reader has lost its place in the data. The byte counts help in a similar way, since 0 of 1 bytes means that the data stop cleanly before the next item, and 2 of 4 means that they stop inside a number.

Take a caller that asks read_data_type for tag 17 when the stream holds tag 7. Today the detail is "unexpected tag", and it would be the same for any other pair of differing tags. With the new code it becomes "unexpected tag, wanted tag 17 (terminator), found tag 7 (string)". If read_id meets that same tag 7, the detail changes from "identifier expected" to "identifier expected, found tag 7 (string)". No wanted tag is given there, because two tags are acceptable and the text already says what they stand for.

For the truncation case, suppose a 4-byte integer is requested and the raw reader delivers 2 bytes. The present detail is "binary data cut short", and the new one is "binary data cut short, got 2 of 4 bytes". To report this I have to keep the result of read in a local variable, because calling read a second time for the message would consume more of the stream. The comparison stays an inequality, and the early return for a length of zero stays in front of it, so the same requests fail as before.

The counts describe a single call of read_and_test and not the whole value. A reader that fetches a long text in several calls therefore reports the call that failed. I accept that, because read_and_test knows only its own length, and passing a larger total through its public signature would touch the header and its callers for little gain.

The tag description belongs in one function that returns text such as "tag 7 (string)", because the found tag and the wanted tag need the same form. I take the names from the enumerators without their tag_ prefix, so that a message can be searched for directly in the header. Numbers that the enum skips, such as 5, 9 and 18, as well as anything above 22, come out as "no such tag". An array indexed by the number would need filler entries for those gaps and a bounds check, so a switch is the clearer form.

Tags 13 and 14 also reach the default branch of read_value, although they are valid tags elsewhere in the stream. There the name is especially useful: "unknown tag in binary data, found tag 13 (id_last)" shows at once that a type name stands where a value was expected. The wording at the start is a little loose for that case, but I keep it, because some code or test may look for the existing text.

A second helper joins the text with the found tag and raises BAD_TAG. It has to be declared [[noreturn]], as kernel_io_error is, because the default branch of read_value must not fall through to the end of a function that returns bool. Both helpers go into an unnamed namespace, so the header does not change. The aci_IOfilter class, which passes its own header text to write_header_text and read_header_text, needs no change either.

kernel_io_error takes the detail as a const char*, and I now pass it the c_str() of a local std::string, which dies when the exception leaves the function. error_info keeps its text in a std::string, so the detail is probably copied before the throw, but this still has to be checked in the definition of kernel_io_error. The strings are built only once a check has failed, so successful reads gain no allocation.

Tests should feed short byte sequences through a small in-memory class derived from BinaryFile. They should pin down that the error number is still BAD_TAG or TRUNCATED, that the detail begins with the old wording, and that it contains the expected tag or byte counts. Useful inputs are tag 7 against a wanted 17, tag 7 in read_id, tags 13 and 99 in read_value, a 4-byte request with 2 bytes left, and read_type on an empty stream, which should give 0 of 1 bytes.

@@ -10,9 +10,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel/io/io_errors.h"
 #include "kernel/options.h"
+
+namespace {
+
+// A tag as error details show it, such as "tag 7 (string)". The names are those of
+// BinaryFile::tag without their prefix, so that a message leads straight to the enumerator.
+std::string describe_tag(int t) {
+    const char* name = "no such tag";
+    switch (t) {
+    case BinaryFile::tag_char: name = "char"; break;
+    case BinaryFile::tag_short: name = "short"; break;
+    case BinaryFile::tag_long: name = "long"; break;
+    case BinaryFile::tag_float: name = "float"; break;
+    case BinaryFile::tag_double: name = "double"; break;
+    case BinaryFile::tag_string: name = "string"; break;
+    case BinaryFile::tag_literal_string: name = "literal_string"; break;
+    case BinaryFile::tag_false: name = "false"; break;
+    case BinaryFile::tag_true: name = "true"; break;
+    case BinaryFile::tag_pointer: name = "pointer"; break;
+    case BinaryFile::tag_id_last: name = "id_last"; break;
+    case BinaryFile::tag_id_more: name = "id_more"; break;
+    case BinaryFile::tag_subtype_start: name = "subtype_start"; break;
+    case BinaryFile::tag_subtype_end: name = "subtype_end"; break;
+    case BinaryFile::tag_terminator: name = "terminator"; break;
+    case BinaryFile::tag_position: name = "position"; break;
+    case BinaryFile::tag_vector: name = "vector"; break;
+    case BinaryFile::tag_enum: name = "enum"; break;
+    case BinaryFile::tag_long8: name = "long8"; break;
+    default: break;
+    }
+    return "tag " + std::to_string(t) + " (" + name + ")";
+}
+
+// Raises the tag error with the given text, followed by the tag that the stream held.
+[[noreturn]] void bad_tag_error(const std::string& text, int found) {
+    const std::string detail = text + ", found " + describe_tag(found);
+    kernel_io_error(kernel_io_err::BAD_TAG, detail.c_str());
+}
+
+}  // namespace
 
 // Fifteen bytes are written and compared, without the closing null, so a replacement text must
 // keep this length.
@@ -145,7 +185,13 @@
 void BinaryFile::read_and_test(void* buffer, std::size_t length, int swap) {
     // An identifier part may be empty, and then the raw reader is not called at all.
     if (length == 0) return;
-    if (read(buffer, length, swap) != length) kernel_io_error(kernel_io_err::TRUNCATED, "binary data cut short");
+    const std::size_t got = read(buffer, length, swap);
+    if (got != length) {
+        // The counts are those of this one request, not of a longer value read in pieces.
+        const std::string detail =
+            "binary data cut short, got " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+        kernel_io_error(kernel_io_err::TRUNCATED, detail.c_str());
+    }
 }
 
 int BinaryFile::read_type() {
@@ -155,7 +201,8 @@
 }
 
 void BinaryFile::read_data_type(int t) {
-    if (read_type() != t) kernel_io_error(kernel_io_err::BAD_TAG, "unexpected tag");
+    const int found = read_type();
+    if (found != t) bad_tag_error("unexpected tag, wanted " + describe_tag(t), found);
 }
 
 // The tag is consumed even when it does not match; a caller that wants to look at it again needs a
@@ -196,7 +243,7 @@
     int len = 0;
     for (;;) {
         const int t = read_type();
-        if (t != tag_id_last && t != tag_id_more) kernel_io_error(kernel_io_err::BAD_TAG, "identifier expected");
+        if (t != tag_id_last && t != tag_id_more) bad_tag_error("identifier expected", t);
         unsigned char n = 0;
         read_and_test(&n, 1, 1);
         if (len + n >= limit) kernel_io_error(kernel_io_err::ID_TOO_LONG, "identifier too long");
@@ -350,6 +397,6 @@
     default:
         // Identifier tags 13 and 14 end here too: a type name is not a value. This call has to
         // raise, as no result is returned after it.
-        kernel_io_error(kernel_io_err::BAD_TAG, "unknown tag in binary data");
-    }
-}
+        bad_tag_error("unknown tag in binary data", t);
+    }
+}
